Make the silence written to paUInt8 output streams actually silent. At present, device channels outside the selection, and the whole output once the callback has ended the stream, are filled with zero bytes. In paUInt8 that is the negative extreme, and silence is 128. Both cases should give 128, and so should the initial contents of a separate buffer handed to the callback. Other formats keep zero bytes.

There are two places where serve writes silence to the device. Once result_ is no longer paContinue, it clears the whole piece, and on an output side that is not direct it clears the device frames before scattering the packed samples into them. Both use memset with 0. That is right for the signed integer formats and for float, but PortAudio defines paUInt8 with 128 as ground. A paUInt8 stream therefore gets a constant full-scale negative level on channels that nobody selected, and a jump to that level when the callback finishes.

Take paUInt8 output with selectors {2, 0} and one frame in which the callback writes 200 and 60. The device has three channels, and the present code leaves 60, 0, 200 in them, so channel 1 sits at the negative extreme. With the right fill value the frame becomes 60, 128, 200. After the callback returns paComplete, a later frame is 0, 0, 0 today and should be 128, 128, 128. The same selectors with paInt16 leave zero bytes on channel 1 both before and after the change.

The fill value depends on the format, which is known in prepareSide but not in serve. The sample size cannot stand in for it, because paInt8 and paUInt8 both take one byte and only the second needs 128. A dedicated field in Side would be the obvious home, but that alters the class declaration for the sake of one byte. Instead, I let the scratch vector carry it: prepareSide allocates one byte more than the samples need and fills everything with the silence value. serve never passes the callback more than capacity_ frames per piece, so a callback that respects its frame count never touches the last byte. With a capacity of 4096 and two paUInt8 channels, the vector grows from 8192 to 8193 bytes.

A direct side has no scratch samples, but it still needs the value, because the fill after the end of the stream applies to it too. Its vector therefore holds just that one byte, allocated at open, so the audio thread still allocates nothing. A stream without output returns early from prepareSide and leaves the vector empty, so serve has to check for that before reading the last element. Filling the whole vector also means that a callback which leaves its first packed buffer untouched yields silence in paUInt8, where it yields zero bytes today.

I keep the two fills where they are. Moving the second one ahead of the callback would merge them, but it would also write to the device output before the input has been gathered, and I would rather not depend on the two buffers being separate. Tests should pin the unselected channel and the frames after the end of the stream for paUInt8, the latter with both direct and scattered output. A paInt8 case should confirm that a one-byte signed format still gets zeros, and an input-only stream should run through serve with a null output.

@@ -30,8 +30,14 @@
     // 2 for 2 in the same order, so the callback can use the device buffer itself.
     side.deviceChannels = highest + 1;
     side.direct = identity && side.deviceChannels == side.channels;
-    // Allocated here so that serve, which runs in the audio callback, only copies.
-    if (!side.direct) side.scratch.assign(capacity * static_cast<std::size_t>(side.channels) * side.sampleBytes, 0);
+    // Zero bytes are silence in every format but paUInt8, where 128 is the midpoint.
+    const unsigned char silence = request.format == paUInt8 ? 128 : 0;
+    // Allocated here so that serve, which runs in the audio callback, only copies. A direct side
+    // needs no room for samples. The one byte behind the samples is never handed to the callback:
+    // it keeps the silence value for serve.
+    const std::size_t sampleRoom =
+        side.direct ? 0 : capacity * static_cast<std::size_t>(side.channels) * side.sampleBytes;
+    side.scratch.assign(sampleRoom + 1, silence);
     return paNoError;
 }
 
@@ -55,9 +61,12 @@
         const unsigned long n = frames - done < capacity_ ? frames - done : capacity_;
         const unsigned char* deviceIn = inBytes ? inBytes + done * inFrameBytes : nullptr;
         unsigned char* deviceOut = outBytes ? outBytes + done * outFrameBytes : nullptr;
+        // The last scratch byte is the output format's silence, see prepareSide. Without an output
+        // side the scratch is empty and there is nothing to fill.
+        const int silence = out_.scratch.empty() ? 0 : out_.scratch.back();
         if (result_ != paContinue) {
             // The caller has ended the stream: silence until PortAudio stops it.
-            if (deviceOut) std::memset(deviceOut, 0, n * outFrameBytes);
+            if (deviceOut) std::memset(deviceOut, silence, n * outFrameBytes);
             done += n;
             continue;
         }
@@ -92,7 +101,7 @@
         // in each device frame. A direct side needs none of this, as the callback wrote there
         // itself.
         if (deviceOut != nullptr && !out_.direct) {
-            std::memset(deviceOut, 0, n * outFrameBytes);  // unselected channels stay silent
+            std::memset(deviceOut, silence, n * outFrameBytes);  // unselected channels stay silent
             const unsigned char* from = out_.scratch.data();
             const std::size_t bytes = out_.sampleBytes;
             for (unsigned long f = 0; f < n; ++f) {
